The way point tests use layouts that are too convenient. The lot registration test stores its way points in name order. The query box misses sideways only towards positive x and in height only from below. The lot filter is tried only on the closest-way-point query, and the entrance list only ever gets one main entrance. A wrong axis, a lost tree branch or an ordering mistake could pass. Please extend the tests to a larger mixed town, a street along y, the uncovered box sides, repeated registration, several main entrances and lot-filtered random picks. Existing checks must stay.

The tests around `WorldSpacePartition` check precise values, but several of their layouts happen to agree with the answer for the wrong reason. The clearest case is `EntrancesRegisterWithTheLotUnderThemOrTheClosestLot`. It adds way points 1, 2, 3 and 4 in that order, and both 1 and 4 lie on the west lot. The header promises registration in name order, yet an implementation that walked the way points in file order would produce the same list.

The smallest fix there is to swap the stored order so that 4 comes first and 1 comes last. The positions and kinds stay the same. With file-order registration the west lot would then hold 4 followed by 1, whereas the promised name order still gives 1 followed by 4. No expectation has to change, because the test already expects the right list and now really depends on it.

The query box cases have a similar blind spot. The high way point sits at (0, 0, 4.5), so its box reaches 7.5 to each side and from 3.0 to 6.0 in height. The sideways miss in the table is at x = 42.75, and the height miss is from below, at 1.25. The y axis has only a hit, at -42.5. A comparison dropped on the y axis, or on the upper side of the height, would go unnoticed.

I want misses on the other sides as well. At (0, 42.75, 4.5) the query box starts at y = 7.75, which is 0.25 beyond the way point's box, so the answer must be null. At height 7.5 the query box starts at exactly 6.0 and touches, so the way point is found, and at 7.75 it is not. A position touching on all three axes at once belongs there too, and so does a 2D miss, because the large height of the 2D box must not widen its sides.

Individual cases only go so far with a tree. A wrong cover after a node split could hide a few entries from some queries, and a handful of hand-picked positions would probably not hit them. I therefore want a larger town whose answers come from a second, simpler method: a walk over `GetWayPoints()` that tests each box directly. The walk uses `GenerateSquare3d` for both boxes, but it shares none of the tree's traversal or splitting.

The town has 13 columns and 12 rows, 156 way points in all. They are 9 and 11 apart, at five heights and of three kinds. A tree node holds at most 8 branches, so two levels of nodes hold at most 64 entries, and the root must be at level 2 or higher. I assert that, so that the test keeps exercising a deep tree. The query positions reach well outside the town, and I count both outcomes so that neither the found nor the empty branch becomes vacuous.

I compare costs rather than pointers. The documented rule for equal costs is that the first in the list wins, and the tree's order differs from the name order of the walk. Two different way points can therefore both be correct. All coordinates are whole numbers of modest size, so the squared distance plus five times the squared height difference is exact in float, and an exact comparison is safe.

One query shows the values. At (9, -10, 0) with mask 0x04, the nearest candidate of that kind is at (9, 0, 2). It costs 100 for the y distance and 6 times 4 for the height, so 124. With mask 0x02 at the same position the answer is the way point at the origin, which costs 81 plus 100, so 181. A query that ignored the mask would return 124 for both and fail.

The maximum count can be made tight in the same loop. Passing exactly the number of way points that the walk finds leaves room for all of them, but for nothing else. If way points of the other kinds used up that allowance, the closest one could be lost. When the walk finds nothing I pass 25 instead, because a maximum of 0 would return null whatever the tree reported.

Streets deserve a layout along y. A spot 3.5 from the centre line is easy to get right on one axis and wrong on the other, particularly in a program that exchanges x and y between world and tile order. For a street from (0, 0, 0) to (0, 20, 0), the positions (8, 5, 0) and (-8, 5, 0) must give (3.5, 5, 0) and (-3.5, 5, 0). A pavement at (6, 5, 0) is closer to the first position, and it must not distract the query.

I do not spell out which side faces which way along y, because the header only says that the direction is the street's. I expect the direction to have no x or z part, and the y parts of the two sides to multiply to -1, which makes them opposite unit directions. The static overload is checked from both ends of the link. It must also answer false for the pavement, which has no links.

`LotWaypointList` promises that a later main entrance replaces an earlier one, but the test adds only one of kind 0x81. A list that kept the first would pass today. Adding a second one tells the two apart, and adding a plain entrance after a main one shows that the main one is kept. `Clear()` must forget both the list and the main entrance, and since it resets two members, both need a check.

The lot filter is only tried on `GetClosestWayPoint`, although `GetRandomWayPoint` takes the same argument. From (4, 4, 0) with a minimum distance of 1, way point 1 is excluded because it lies at the position itself, which leaves 2 and 4. Without a lot, forty draws from seed 7 should show both, and with `owner` only 4. An `AbstractLot` that is not in the layout must yield no way point from either query. The rectangle of `owner` is square, so this test does not depend on the axis order of the lot lookup.

Finally, I want `RegisterEntrancePoints` called a second time. `AddWayPoint` refuses one that is already listed, so both lots must keep the same names. That call comes after the layout's hand-laid rectangle is cleared and before the lists are emptied, so the existing cleanup still covers it. All of this stays in the test file, and no existing expectation is removed or loosened.

@@ -24,6 +24,32 @@
   std::vector<unsigned int> names;
   for (const WayPoint* to : w->GetConnectedWayPoints()) names.push_back(to->GetWayPointName());
   return names;
+}
+
+// The way points of the mask whose boxes meet the query box of that side and height (touching
+// counts), found by a walk over all of them, without the tree.
+std::vector<WayPoint*> WayPointsTestInBox(const WorldSpacePartition& partition, const EVec3& at,
+                                          float side, float height, unsigned char mask) {
+  float min[3], max[3];
+  GenerateSquare3d(at, side, height, min, max);
+  std::vector<WayPoint*> found;
+  for (const auto& entry : partition.GetWayPoints()) {
+    WayPoint* w = entry.second;
+    if ((w->GetWayPointType() & mask) == 0) continue;
+    float wMin[3], wMax[3];
+    GenerateSquare3d(w->GetPosition(), WorldSpacePartition::kWayPointBoxSide,
+                     WorldSpacePartition::kWayPointBoxHeight, wMin, wMax);
+    bool meets = true;
+    for (int d = 0; d < 3; ++d) meets = meets && wMin[d] <= max[d] && min[d] <= wMax[d];
+    if (meets) found.push_back(w);
+  }
+  return found;
+}
+
+// The squared distance plus 5 times the squared height difference.
+float WayPointsTestCost(const WayPoint* w, const EVec3& p) {
+  const EVec3 d = w->GetPosition() - p;
+  return d.x * d.x + d.y * d.y + 6.0f * d.z * d.z;
 }
 
 }  // namespace
@@ -166,6 +192,42 @@
   EXPECT_EQ(partition.GetClosestWayPoint(centre, true, 0x04, 70.0f, nullptr, 0), nullptr);
 }
 
+TEST(WorldSpacePartitionTest, TheClosestWayPointCostsWhatAWalkOverAllOfThemFinds) {
+  // 13 x 12 way points at five heights, three kinds mixed over the town.
+  const unsigned char kinds[] = {0x02, 0x04, 0x08};
+  WayPointTestTown town;
+  for (int i = 0; i < 13 * 12; ++i)
+    town.Add(EVec3(float(i % 13) * 9.0f, float(i / 13) * 11.0f, float(i % 5) * 2.0f),
+             kinds[i % 3]);
+  const WorldSpacePartition& partition = town.Partition();
+  EXPECT_EQ(partition.GetTree().Count(), 156);
+  EXPECT_GE(partition.GetTree().GetRootLevel(), 2);
+  int found = 0, nothing = 0;
+  for (int x = -60; x <= 170; x += 23)
+    for (int y = -60; y <= 190; y += 25)
+      for (int z = 0; z <= 9; z += 3)
+        for (const unsigned char mask : kinds) {
+          const EVec3 at(float(x), float(y), float(z));
+          const std::vector<WayPoint*> all = WayPointsTestInBox(partition, at, 70.0f, 3.0f, mask);
+          // Room for exactly these: way points of the other kinds take none of it.
+          const unsigned int count = all.empty() ? 25u : unsigned(all.size());
+          const WayPoint* got = partition.GetClosestWayPoint(at, true, mask, 70.0f, nullptr, count);
+          if (all.empty()) {
+            EXPECT_EQ(got, nullptr) << x << " " << y << " " << z;
+            ++nothing;
+            continue;
+          }
+          ASSERT_NE(got, nullptr) << x << " " << y << " " << z;
+          EXPECT_EQ(got->GetWayPointType(), mask);
+          float least = WayPointsTestCost(all.front(), at);
+          for (const WayPoint* w : all) least = std::min(least, WayPointsTestCost(w, at));
+          EXPECT_EQ(WayPointsTestCost(got, at), least) << x << " " << y << " " << z;
+          ++found;
+        }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(nothing, 0);
+}
+
 TEST(WorldSpacePartitionTest, TheQueryBoxIsThreeHighIn3dAndTheSideWide) {
   WayPointTestTown town;
   WayPoint* high = town.Add(EVec3(0.0f, 0.0f, 4.5f), 0x04);
@@ -181,6 +243,9 @@
       {EVec3(0.0f, 0.0f, 1.5f), true, true},    {EVec3(0.0f, 0.0f, 1.25f), true, false},
       {EVec3(0.0f, 0.0f, 0.0f), false, true},   {EVec3(42.5f, 0.0f, 4.5f), true, true},
       {EVec3(42.75f, 0.0f, 4.5f), true, false}, {EVec3(0.0f, -42.5f, 4.5f), true, true},
+      {EVec3(0.0f, 42.75f, 4.5f), true, false}, {EVec3(-42.75f, 0.0f, 4.5f), true, false},
+      {EVec3(0.0f, 0.0f, 7.5f), true, true},    {EVec3(0.0f, 0.0f, 7.75f), true, false},
+      {EVec3(42.5f, 42.5f, 7.5f), true, true},  {EVec3(42.75f, 0.0f, 0.0f), false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(p.GetClosestWayPoint(c.at, c.use3d, 0x04, 70.0f, nullptr, 25),
@@ -247,6 +312,34 @@
                                                           direction));
 }
 
+TEST(WorldSpacePartitionTest, AStreetAlongYIsOffsetToItsSidesInX) {
+  WayPointTestTown town;
+  WayPoint* s = town.Add(EVec3(0.0f, 0.0f, 0.0f), 0x02);
+  WayPoint* n = town.Add(EVec3(0.0f, 20.0f, 0.0f), 0x02);
+  WayPointTestTown::Link(s, n);
+  // Closer to the first position than the street's way points, but no street.
+  WayPoint* pavement = town.Add(EVec3(6.0f, 5.0f, 0.0f), 0x04);
+  EVec3 location, east, west;
+  ASSERT_TRUE(town.Partition().GetClosestLocationOnStreet(EVec3(8.0f, 5.0f, 0.0f), location, east));
+  EXPECT_EQ(location, EVec3(3.5f, 5.0f, 0.0f));
+  ASSERT_TRUE(
+      town.Partition().GetClosestLocationOnStreet(EVec3(-8.0f, 5.0f, 0.0f), location, west));
+  EXPECT_EQ(location, EVec3(-3.5f, 5.0f, 0.0f));
+  // Along the street, one way on each side.
+  EXPECT_EQ(east.x, 0.0f);
+  EXPECT_EQ(east.z, 0.0f);
+  EXPECT_EQ(west.x, 0.0f);
+  EXPECT_EQ(west.z, 0.0f);
+  EXPECT_EQ(east.y * west.y, -1.0f);
+  // The projection itself, from either end of the link; a way point without links has none.
+  const EVec3 nearS(8.0f, 5.0f, 0.0f), nearN(8.0f, 15.0f, 0.0f);
+  EXPECT_TRUE(WorldSpacePartition::GetClosestLocationOnStreet(s, nearS, location));
+  EXPECT_EQ(location, EVec3(0.0f, 5.0f, 0.0f));
+  EXPECT_TRUE(WorldSpacePartition::GetClosestLocationOnStreet(n, nearN, location));
+  EXPECT_EQ(location, EVec3(0.0f, 15.0f, 0.0f));
+  EXPECT_FALSE(WorldSpacePartition::GetClosestLocationOnStreet(pavement, nearS, location));
+}
+
 TEST(WorldSpacePartitionTest, RandomWayPointsComeFromTheRingThroughRand) {
   WayPointTestTown town;
   town.Add(EVec3(1.0f, 0.0f, 0.0f), 0x04);  // inside the inner radius
@@ -286,6 +379,19 @@
   EXPECT_EQ(list.GetEntrancePoints().size(), 2u);
   EXPECT_EQ(list.GetMainEntrancePoint(), &front);
   EXPECT_EQ(list.GetClosestEntrancePoint(EVec3(8.0f, 0.0f, 0.0f)), &front);
+  EXPECT_EQ(list.GetClosestEntrancePoint(EVec3(1.0f, 0.0f, 0.0f)), &side);
+  // A later main entrance takes the place of the earlier one.
+  WayPoint back(EVec3(20.0f, 0.0f, 0.0f), 0x81, 3);
+  list.AddWayPoint(&back);
+  EXPECT_EQ(list.GetEntrancePoints().size(), 3u);
+  EXPECT_EQ(list.GetMainEntrancePoint(), &back);
+  list.Clear();
+  EXPECT_FALSE(list.HasEntrancePoints());
+  EXPECT_EQ(list.GetMainEntrancePoint(), nullptr);
+  // A plain entrance after the main one does not.
+  list.AddWayPoint(&front);
+  list.AddWayPoint(&side);
+  EXPECT_EQ(list.GetMainEntrancePoint(), &front);
 }
 
 class WayPointLotsTest : public TileWorldTest {};
@@ -294,10 +400,11 @@
   LogicalLot* west = AddLot(0, 0, 8, 8);
   LogicalLot* east = AddLot(20, 0, 8, 8);
   waypoints::Town town;
-  town.Add({1, 4.0f, 4.0f, 0.0f, 8});   // on the west lot, its main entrance
+  // Not in name order, which is the order of the registration.
+  town.Add({4, 6.0f, 2.0f, 0.0f, 1});   // on the west lot
   town.Add({2, 17.0f, 4.0f, 0.0f, 1});  // between them, nearer the east lot
   town.Add({3, 10.0f, 4.0f, 0.0f, 2});  // a street
-  town.Add({4, 6.0f, 2.0f, 0.0f, 1});   // on the west lot
+  town.Add({1, 4.0f, 4.0f, 0.0f, 8});   // on the west lot, its main entrance
   const auto bytes = town.Write();
   WorldSpacePartition partition(bytes.data(), bytes.size());
   partition.RegisterEntrancePoints();
@@ -318,7 +425,30 @@
   EXPECT_EQ(partition.GetClosestWayPoint(EVec3(9.0f, 4.0f, 0.0f), true, 0x01, 70.0f, &owner, 25)
                 ->GetWayPointName(),
             4u);
+  // So does a random pick: 1 is closer than the minimum distance, 2 lies off the lot.
+  const auto drawn = [&partition](const AbstractLot* lot) {
+    std::set<unsigned int> n;
+    clib::srand(7);
+    for (int i = 0; i < 40; ++i) {
+      const WayPoint* w = partition.GetRandomWayPoint(EVec3(4.0f, 4.0f, 0.0f), false, 0x01, 1.0f,
+                                                      40.0f, lot, 25);
+      if (w != nullptr) n.insert(w->GetWayPointName());
+    }
+    return n;
+  };
+  EXPECT_EQ(drawn(nullptr), std::set<unsigned int>({2, 4}));
+  EXPECT_EQ(drawn(&owner), std::set<unsigned int>({4}));
+  // A lot that is not in the layout has no way point on it.
+  const AbstractLot elsewhere(6);
+  EXPECT_TRUE(drawn(&elsewhere).empty());
+  EXPECT_EQ(
+      partition.GetClosestWayPoint(EVec3(9.0f, 4.0f, 0.0f), true, 0x01, 70.0f, &elsewhere, 25),
+      nullptr);
   m_layout->Clear();
+  // Registering again lists no way point twice.
+  partition.RegisterEntrancePoints();
+  EXPECT_EQ(names(west), std::vector<unsigned int>({1, 4}));
+  EXPECT_EQ(names(east), std::vector<unsigned int>({2}));
   west->GetLotWaypointList()->Clear();
   east->GetLotWaypointList()->Clear();
 }
